Re-sorting rows in memory by a field whose values need full sort keys, such as amounts finer than a cent, never checks how the rows already stand. Repeating a sort or flipping its direction should reuse the present order, so repeated header clicks stay cheap. The resulting order must not change.

Once reorderRows has the keys from keptSortKeys, it goes straight on to putting the rows back into rowid order, as the comment there says, and nothing in between asks whether the rows already stand as wanted. What follows is probably a full sort of the keys and a move of every column. This is wasted work when the same order is asked for again, and more than is needed when only the direction flips. presentOrder and orderOfGroupsReversed already answer both questions, and orderBySmallKeys uses them for days, whole cents and ranked texts. Fields it turns down, such as amounts not in whole cents, get no such benefit.

I run the same check on the full keys. presentOrder only needs values that compare with less-than and equality, so a pair of storage class and number is enough, and negating both parts gives the descending order. I prefer this to comparing the computed order with the identity afterwards, because that would save only the move, and only for a repeated sort. The pair also avoids converting numbers to words: double comparison already treats -0 and 0 as equal. NaN would break the comparison, but a number field keeps NaN for no value, which should reach the keys as class 0 with number 0.

Take rowids 1, 2, 3 with amounts 0.125, 0.125, 2.5, and ask for descending. The pairs are (-1, -0.125), (-1, -0.125), (-1, -2.5), so presentOrder reports OtherDirection and the reversed groups give the order 2, 0, 1. The equal amounts keep their rowid order. Today the code goes on to the general path for the same result. If descending is asked for again, the rowids stand as 3, 1, 2 and the answer is Asked, so the function returns without moving anything. Today the out-of-order rowids are first put back in order.

The check has to come before the keys are rearranged by rowid, while keys[row] still describes the row at that position. Distinct rowids make the wanted order unique, so the shortcut cannot give another result. Rows in neither order fall through to the existing path after a short scan, and an empty set returns at once. The keys themselves are still built each time. A test should sort sub-cent amounts with ties up, down, down again and up, comparing rowids each time, and repeat this with a date field that holds a stored number and a text.

@@ -243,6 +243,14 @@
     counts.assign(4, 0);
     countingPass(words, other, counts,
                  [](const SortWord& w) { return std::size_t(w.storageClass); });
+}
+
+// A key's value as the order asked for ranks it, ascending: the storage class, then the number,
+// both turned over when descending (no NaN comes here).
+std::pair<int, double> askedValue(const SortKey& key, bool descending)
+{
+    return descending ? std::pair(-key.storageClass, -key.number)
+                      : std::pair(key.storageClass, key.number);
 }
 
 // A rowid as an unsigned word that orders as the rowids do.
@@ -436,6 +444,20 @@
         return;
     }
     std::vector<SortKey> keys = keptSortKeys(store.columns[std::size_t(field)]);
+    // The rows may already stand in this order, or in the field's other direction (a second
+    // click on a header): then no sort is needed, as in orderBySmallKeys.
+    const auto valueOf = [&](std::size_t row) { return askedValue(keys[row], descending); };
+    switch (presentOrder(keys.size(), valueOf,
+                         [&](std::size_t row) { return store.rowids[row]; })) {
+    case PresentOrder::Asked:
+        return;
+    case PresentOrder::OtherDirection:
+        orderOfGroupsReversed(keys.size(), valueOf, sortScratch.order);
+        store.permute(sortScratch.order, sortScratch.moves);
+        return;
+    case PresentOrder::Neither:
+        break;
+    }
     // A load sorts rows read in rowid order, and its ties keep that order; rows sorted before or
     // appended since are put back into it first. Rowids are distinct, so their order is the
     // only one.
